The pack and unpack rearrangements on the simulated card decode every element to single precision and round it back to its type when storing. A rearrangement only changes where elements lie, so its output should not depend on the number codecs, for instance for NaNs that carry a payload. Each logical element should reach its new place with exactly the stored bits it had, in half precision and in 8-bit floats. Shapes, orders, zero padding, fault texts, the order of operand checks and cycle counts should stay as they are, and overlapping input and output should keep working.

Both directions work the same way today. `pack` and `unpack` check their operand spans, read the whole input with `load_elements` into a `std::vector<float>`, fill a second float vector in the other order, and write that one with `store_elements`. What happens between the two calls is pure index arithmetic; no value is ever computed.

The trouble is the two ends. `load_elements` decodes each stored element to single precision, and `store_elements` rounds each float back to the element type. For ordinary numbers the round trip should be exact, because single precision holds every half and every 8-bit float. For NaNs it depends on what the codecs do with payload and signalling bits, and I would have to read them to say which patterns survive. A routine that only moves data should not raise that question at all.

It matters because this card exists to expose wrong programs. If a rearrangement normalises a bit pattern on the way, a bad value can look different after the move than before it, and a byte comparison of the two storages then points at the rearrangement instead of at whatever produced the value. Moving raw bytes rules that out, whatever the codecs do now or later.

One option is to leave the float path and make the codecs preserve every NaN. That puts the guarantee in the wrong place: the codecs also serve kernels that do arithmetic, and those have their own reasons to canonicalise. Another is to load each element as an integer through `read16` or a byte read, which means one branch per type. `TileMemory` already reads and writes byte spans, and `element_bytes` gives the size, so copying `size` bytes per element covers both types with one piece of code.

Once the elements are bytes, the two loops differ only in which side is blocked. `pack` uses the blocked index on the output and spells out the row-major index for the input; `unpack` does the reverse. I therefore want one description of an operand's storage that answers `index(m, r, c)` for either kind, and one function, `move_elements`, that takes a source and a destination storage.

`Blocked` is nearly that description already. It has the layout and the `stacked` flag but needs the `Shape` passed to each `index` call. I turn it into `Storage`, which carries its shape. `MatrixLayout` has a `RowMajor` order, so a small `row_major` helper builds the other side from the same type, and the formula for the offset of matrix `m` stays in one place.

The stacked case needs care. For AMP left the layout spans M x rows, so the row passed to `layout.index` is `m * shape.rows + r` and no matrix offset is added. `index` keeps that branch as it is. With 16 rows per matrix, row 2 of matrix 1 is still row 18 of the single stacked layout. A row-major storage is never stacked, so it takes the other branch and gets `m * rows * columns` plus the offset inside the matrix.

The two shapes also have to be right. The packed input has no padding, so its storage must use the logical rows and columns as its physical ones; using `s` directly would read it with the output's stride. In `unpack` it is the output that may have padding, so `output` goes to `row_major` unchanged. Both storages of a move carry the same logical rows and columns, and the loops can take their bounds from the source's shape.

Take a half-precision pack in order 1 with one matrix, 16 logical and physical rows, 10 logical columns and 16 physical columns. Element (3, 5) is input element 3 * 10 + 5 = 35, at bytes 70 and 71. In the AMP transposed right order it belongs at element 3 * 16 + 5 = 53, so at bytes 106 and 107. If those two bytes hold the signalling NaN 0x7D01, the present code makes a float of it and stores whatever half that float encodes to, possibly 0x7E00 or 0x7F01. The new code copies 01 and 7D, so 0x7D01 arrives.

In the same example the output has 256 elements, so the spans checked are 512 bytes of output and 320 bytes of input, both aligned to 2. The cycle count is 60 + 256 / 4 = 124. Both are the same before and after, since `move_elements` derives them from element counts and the element size. An ordinary value such as 0x3C00, which is 1.0, comes out as 0x3C00 either way.

Padding stays zero. The float vector starts at 0.0f, which encodes as all zero bits in half precision; the byte vector starts at 0, which gives the same pattern. For 8-bit floats a zero byte should likewise be what the codec writes for zero. Columns 10 to 15 of the example are therefore still zeros, since the loops run only over logical rows and columns.

Overlap behaves as before because the order of work does not change: the whole input is read into a vector before the first byte is written. Input bytes that nothing wrote still read as the poison pattern, because the span read goes through `TileMemory` as well. The faults keep their order too: the output is checked before the input, and both are checked before anything is read or written.

The callers need no change. `pack` and `unpack` keep their signatures, and the routines are found by their markers through `rearrange_natives` and `rearrange_codelets`, whose results do not depend on how the bytes travel. Of the includes, `<algorithm>` becomes necessary for `std::copy_n`, and I name `<vector>` directly because the byte buffers are declared here. The opening comment should also state the guarantee, since it is where the contract of these routines is written down.

A test should pack and unpack inputs whose elements cover unusual patterns: quiet and signalling NaNs with payloads, both infinities, negative zero and denormals in half precision, and all 256 byte values for the 8-bit pack. It should compare raw memory, not decoded floats, because a float comparison cannot tell one NaN from another. One case with several matrices in AMP left order, one with logical sizes smaller than the physical ones, and one with overlapping operands would pin down the stacked index, the zero padding and the read-before-write order.

@@ -14,10 +14,16 @@
 // rows and columns; the input is M matrices of the parameter words' physical
 // rows x columns in order 1 (AMP transposed left), 2 (block-major) or 3
 // (block-major transposed). Output elements outside Lr x Lc are zeros.
+//
+// Both directions move elements by their stored bytes. Nothing is decoded or
+// rounded on the way, so every bit pattern (NaN payloads, negative zeros,
+// denormals) arrives as it was stored.
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 #include <expected>
+#include <vector>
 
 #include "sim/natives/operands.hpp"
 
@@ -27,20 +33,32 @@
 
 struct Shape {
   uint32_t logical_rows, rows, logical_columns, columns, matrices;
-};
-
-// The blocked layout of one matrix (or, for AMP left, of all M stacked).
-struct Blocked {
+
+  // Elements stored for all M matrices, the padding included.
+  uint64_t elements() const { return static_cast<uint64_t>(matrices) * rows * columns; }
+};
+
+// How one operand stores the M matrices of its shape: the layout, row-major
+// or blocked, of one matrix (or, for AMP left, of all M stacked).
+struct Storage {
+  Shape shape;
   MatrixLayout layout;
   bool stacked;  // AMP left: one layout over M x rows
 
-  uint64_t index(const Shape& s, uint32_t m, uint32_t r, uint32_t c) const {
-    if (stacked) return layout.index(m * s.rows + r, c);
-    return static_cast<uint64_t>(m) * s.rows * s.columns + layout.index(r, c);
-  }
-};
-
-std::expected<Blocked, std::string> blocked(uint32_t index, bool unpack, const Shape& s, ElementType type, uint32_t rb,
+  // The storage index of element (r, c) of matrix m.
+  uint64_t index(uint32_t m, uint32_t r, uint32_t c) const {
+    if (stacked) return layout.index(m * shape.rows + r, c);
+    return static_cast<uint64_t>(m) * shape.rows * shape.columns + layout.index(r, c);
+  }
+};
+
+// The matrices of `s` one after the other, each row-major over its physical
+// rows x columns.
+Storage row_major(const Shape& s, ElementType type) {
+  return {s, {MatrixOrder::RowMajor, s.rows, s.columns, group_elements(type), 0, 0}, false};
+}
+
+std::expected<Storage, std::string> blocked(uint32_t index, bool unpack, const Shape& s, ElementType type, uint32_t rb,
                                             uint32_t cb) {
   const uint32_t e = group_elements(type);
   const uint64_t stacked_rows = static_cast<uint64_t>(s.matrices) * s.rows;
@@ -63,7 +81,35 @@
   }
   if (std::string why = l.misfit(); !why.empty()) return std::unexpected(why);
   if (stacked_rows * s.columns > UINT32_MAX) return std::unexpected("too many elements");
-  return Blocked{l, stacked};
+  return Storage{s, l, stacked};
+}
+
+// Moves the logical elements of every matrix from their places in `from` (at
+// `in`) to their places in `to` (at `out`), byte for byte; the rest of the
+// output becomes zeros. Both shapes have the same logical rows and columns
+// and the same M. The input is read whole before anything is written, so the
+// operands may overlap.
+NativeOutcome move_elements(NativeCall& call, std::string_view routine, ElementType type, uint32_t in,
+                            const Storage& from, uint32_t out, const Storage& to) {
+  const uint32_t size = element_bytes(type);
+  const uint64_t stored = from.shape.elements();
+  const uint64_t total = to.shape.elements();
+  if (auto fault = check_operands(call, routine, {{"output", out, total * size, size}, {"input", in, stored * size, size}})) {
+    return *fault;
+  }
+  const std::vector<uint8_t> x = call.memory().read(in, stored * size);
+  std::vector<uint8_t> y(total * size, 0);
+  for (uint32_t m = 0; m < from.shape.matrices; ++m) {
+    for (uint32_t r = 0; r < from.shape.logical_rows; ++r) {
+      for (uint32_t c = 0; c < from.shape.logical_columns; ++c) {
+        const uint64_t source = from.index(m, r, c) * size;
+        const uint64_t target = to.index(m, r, c) * size;
+        std::copy_n(x.data() + source, size, y.data() + target);
+      }
+    }
+  }
+  call.memory().write(out, y.data(), y.size());
+  return NativeOutcome::returns(kernel_cycles(60, total, 4));
 }
 
 NativeOutcome pack(NativeCall& call, std::string_view routine, ElementType type, uint32_t in, uint32_t out, const Shape& s,
@@ -73,23 +119,9 @@
   }
   const auto b = blocked(index, false, s, type, rb, cb);
   if (!b) return bad_shape(routine, b.error());
-  const uint32_t size = element_bytes(type);
-  const uint64_t total = static_cast<uint64_t>(s.matrices) * s.rows * s.columns;
-  const uint64_t source = static_cast<uint64_t>(s.matrices) * s.logical_rows * s.logical_columns;
-  if (auto fault = check_operands(call, routine, {{"output", out, total * size, size}, {"input", in, source * size, size}})) {
-    return *fault;
-  }
-  const std::vector<float> x = load_elements(call.memory(), in, source, type);
-  std::vector<float> y(total, 0.0f);
-  for (uint32_t m = 0; m < s.matrices; ++m) {
-    for (uint32_t r = 0; r < s.logical_rows; ++r) {
-      for (uint32_t c = 0; c < s.logical_columns; ++c) {
-        y[b->index(s, m, r, c)] = x[(static_cast<uint64_t>(m) * s.logical_rows + r) * s.logical_columns + c];
-      }
-    }
-  }
-  store_elements(call.memory(), out, y, type);
-  return NativeOutcome::returns(kernel_cycles(60, total, 4));
+  // The input has no padding: its physical rows and columns are the logical ones.
+  const Shape unpadded{s.logical_rows, s.logical_rows, s.logical_columns, s.logical_columns, s.matrices};
+  return move_elements(call, routine, type, in, row_major(unpadded, type), out, *b);
 }
 
 // Pack routines: $m2 out, $m3 in, $m4 Lr, $m5 Pr, $m6 order index, $m7 Lc,
@@ -125,22 +157,7 @@
   }
   const auto b = blocked(index, true, source, ElementType::F16, rb, cb);
   if (!b) return bad_shape(routine, b.error());
-  const uint64_t total = static_cast<uint64_t>(output.matrices) * output.rows * output.columns;
-  const uint64_t stored = static_cast<uint64_t>(output.matrices) * source_rows * source_columns;
-  if (auto fault = check_operands(call, routine, {{"output", out, 2 * total, 2}, {"input", in, 2 * stored, 2}})) {
-    return *fault;
-  }
-  const std::vector<float> x = load_elements(call.memory(), in, stored, ElementType::F16);
-  std::vector<float> y(total, 0.0f);
-  for (uint32_t m = 0; m < output.matrices; ++m) {
-    for (uint32_t r = 0; r < output.logical_rows; ++r) {
-      for (uint32_t c = 0; c < output.logical_columns; ++c) {
-        y[(static_cast<uint64_t>(m) * output.rows + r) * output.columns + c] = x[b->index(source, m, r, c)];
-      }
-    }
-  }
-  store_elements(call.memory(), out, y, ElementType::F16);
-  return NativeOutcome::returns(kernel_cycles(60, total, 4));
+  return move_elements(call, routine, ElementType::F16, in, *b, out, row_major(output, ElementType::F16));
 }
 
 // $m2 out, $m3 in, $m4 M, $m5 Lr, $m6 Pr, $m7 Lc, $m8 Pc; parameter words
